Calling tryLock() again on a SingleInstanceLock that already holds its lock gives the lock file up and creates it afresh, which costs needless file system work and briefly lets another copy take the lock. A repeated call should simply report Acquired and leave the held lock file alone. Retrying after a failed attempt should also stop repeating the lock's setup, with the same outcomes as today.

At present tryLock() begins by assigning a fresh QLockFile to lock_ and setting its stale time to 0, whatever state the object is in. On the first call that is harmless. If lock_ already holds the lock, though, the assignment destroys the old QLockFile, whose destructor unlocks and removes the file. The following tryLock(0) then has to create and write the file again. The work is wasted, and between the two steps another copy can take the lock, so a process that held it can get HeldByAnotherCopy from its own second call.

The path never needs to differ between attempts, because it is given to the constructor. So I create the QLockFile there and set the stale time once, next to the comment that explains the value. path_ is declared before lock_ in the class, so it is already initialised when the initialiser for lock_ reads it. Creating a QLockFile touches no file, so constructing the object still takes no lock. tryLock() then asks isLocked() first and returns Acquired if the answer is yes. That test is needed, because QLockFile does not allow a second tryLock() without an unlock in between.

I considered creating the QLockFile on first use inside tryLock(), which would also avoid the repetition. It would leave a null state for the other code to think about, however, and save nothing worthwhile. With the constructor doing it, the null test in front of the PermissionError comparison has no purpose, so it goes too. A failed QLockFile can be reused safely: every attempt sets error() anew, so the checks after a failed attempt still read the result of the latest one.

Take /run/user/1000/stamplet.lock, free at the start, and two calls on one object. Today the first call creates the file, and the second removes it, creates it again and normally returns Acquired. With the change the second call returns Acquired without touching the file. Now take an object that tries three times while another copy holds the lock, and a fourth time after that copy has gone. Today this builds four QLockFile objects. With the change it uses one, and the outcomes are still HeldByAnotherCopy three times and then Acquired. One difference remains: if something outside deletes the file while we hold the lock, a repeated call no longer puts it back.

The tray program switches on the outcome of tryLock(), probably once per start, so the gain there is small and matters mainly to code that calls it repeatedly. The existing tests already expect a second object to be refused first and to succeed later, which exercises the reuse. A new test should call tryLock() twice on one holder, expect Acquired both times, and check that the lock file keeps its inode or modification time. It should also check that another object is still refused afterwards.

@@ -9,7 +9,11 @@
 
 namespace stamplet {
 
-SingleInstanceLock::SingleInstanceLock(QString path) : path_(std::move(path)) {}
+SingleInstanceLock::SingleInstanceLock(QString path)
+    : path_(std::move(path)), lock_(std::make_unique<QLockFile>(path_)) {
+    // Only a dead holder makes a lock stale, never its age: a copy may run for months.
+    lock_->setStaleLockTime(0);
+}
 
 QString SingleInstanceLock::defaultPath() {
     // A runtime directory that is set but unusable is reported by tryLock, not replaced: the
@@ -22,9 +26,12 @@
 }
 
 SingleInstanceLock::Outcome SingleInstanceLock::tryLock() {
-    lock_ = std::make_unique<QLockFile>(path_);
-    // Only a dead holder makes a lock stale, never its age: a copy may run for months.
-    lock_->setStaleLockTime(0);
+    // A lock we already hold stays as it is: releasing it to take it again would rewrite the
+    // file and let another copy in between. QLockFile itself does not allow a second tryLock
+    // without an unlock.
+    if (lock_->isLocked())
+        return Outcome::Acquired;
+    // After a failed attempt the same QLockFile is used again; each attempt sets its error anew.
     if (lock_->tryLock(0))
         return Outcome::Acquired;
     // Only a lock file of our own means that a copy of ours runs: QLockFile also answers "held"
@@ -60,7 +67,7 @@
         return QString::fromLocal8Bit(std::strerror(ENOTDIR));
     if (access(folder.constData(), W_OK | X_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    return lock_ && lock_->error() == QLockFile::PermissionError
+    return lock_->error() == QLockFile::PermissionError
                ? QString::fromLocal8Bit(std::strerror(EACCES))
                : QStringLiteral("it cannot be created or read");
 }
